Some tests of salubritate-cli check a table's files only by record count or by number of fields, so they would pass with the wrong contents. After weekly packing, one remaining row is accepted whichever subscriber it is. After refused structure changes, the field count of Extra is checked but not its row. The refused pair of statements is not checked for having left Abonat alone. These three tests should also confirm which values the dBase file itself holds, without asking the tool, because losing an office's data quietly is the worst thing the tool could do.

The test of weekly packing ends with a run dated 2024-03-16 and one check, that RecordCount(abonat) is 1. The comment above it says that packing leaves subscriber 1, but the check does not establish that. It would hold just as well if packing kept the marked row and threw away the live one. The comment makes a promise about identity, while the check is only about quantity.

The other two places have the same weakness. After the refused structure changes, the test makes sure that no T.dbf exists, that Extra.dbf is still there, and that it has five fields. A refused statement that emptied the table and then reported an error would satisfy all three. In the error test, the comment says that the entry with two statements must fail as a whole, yet the loop looks at what the tool prints. Abonat is probably empty right after Init, so a DELETE that did run would have nothing to remove and would leave no sign.

I could send more SELECT statements through Sql, but that asks the program under test to vouch for its own files. The dbf module already has readAll, which returns the fields and every live row of a file, and these tests have dbf.h at hand. Reading the file from the test process needs no extra run of the tool, and it shows what the next command will find on disk. It is not a fully independent reader, since the tool probably uses the same module, but it does leave out the SQL layer and the printing.

The checks need one column at a time, so I want a fixture member, Stored, that takes a table and a column and returns the values as a vector of std::string. GoogleTest prints such a vector legibly when a comparison fails, which it would not do well for a list of QString. Text is also enough for the comparison: an integer 1 becomes "1" and a numeric 12.5 becomes "12.5". A large double could come out with an exponent, so I keep the expected numbers small.

Several edge cases belong in the helper. A blank field reads as a null QVariant, whose text is empty, so the OBS of the kept row is expected as "". Character fields are padded with blanks on disk, and I trim the text so that the result does not depend on who removes the padding. The column name must be given in upper case, because that is how dbf::Field stores it. A table without a file, or a column that is not in it, must be a failure and not an empty vector, since an empty vector would look like a table without rows. A damaged value makes readAll throw, and GoogleTest by default reports that as a failure too.

For packing, suppose the file is left with subscriber 2, name B, in place of subscriber 1, name A. Today RecordCount gives 1 and the test passes. With the new checks, Stored("Abonat", "IDAB") gives "2" where "1" is expected, and the test fails. With correct packing it gives "1", and the NUME column gives "A". The count stays as it is, because it reads the header, which still includes marked rows, whereas readAll skips them. The two checks answer different questions.

For the refused pair, the table needs a row before the loop starts, so I insert subscriber 1 with the name A right after Init. If the DELETE ran in spite of the error, Stored("Abonat", "NUME") would be empty and the comparison with "A" would fail. The present checks would see only an empty output and a message, and would be satisfied. The extra row should not affect the other statements in the list, as they are refused for what they ask and not for what the table holds.

For Extra, I compare COD, SUMA and OBS with "A1", "12.5" and "" after the refusals and before the CREATE TABLE IF NOT EXISTS statement, so that a failure points at the refused statements. No existing check has to be removed or loosened, and the tool itself does not change.

@@ -81,6 +81,28 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
   }
 
+  // The values of one column as text, read from the table's file and not through the tool. Rows
+  // marked as deleted are left out, the blanks that pad a field are cut, and a blank field gives
+  // an empty text. `column` is in upper case, as the file has it. A table or column that is not
+  // there fails the test, so it cannot pass for a table without rows.
+  std::vector<std::string> Stored(const std::string& table, const std::string& column) const {
+    const fs::path file = dbf::findNoCase(data(), table + ".dbf");
+    if (file.empty()) {
+      ADD_FAILURE() << "no file for table " << table;
+      return {};
+    }
+    const dbf::Rows stored = dbf::readAll(file);
+    for (size_t i = 0; i < stored.fields.size(); ++i) {
+      if (stored.fields[i].name != column) continue;
+      std::vector<std::string> values;
+      for (const std::vector<QVariant>& row : stored.rows)
+        values.push_back(row[i].toString().trimmed().toStdString());
+      return values;
+    }
+    ADD_FAILURE() << "no column " << column << " in table " << table;
+    return {};
+  }
+
   TempDir dir_;
 };
 
@@ -158,6 +180,8 @@
 // output, while a command line that cannot be understood gives 2.
 TEST_F(Cli, ErrorsGoToStandardErrorWithStatusOne) {
   Init();
+  // A row for the DELETE of the last entry to find; on an empty table its effect would not show.
+  ASSERT_EQ(Sql({QStringLiteral("INSERT INTO Abonat (IDAB, NUME) VALUES (1, 'A')")}).status, 0);
   // The last entry holds two statements; it must fail as a whole and not print the result of the
   // first.
   const QStringList bad[] = {
@@ -172,6 +196,8 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(' ').toStdString();
   }
+  // Nor has the DELETE been carried out behind the error.
+  EXPECT_EQ(Stored("Abonat", "NUME"), std::vector<std::string>{"A"});
   // An unknown command, and sql without a statement, are errors of usage.
   EXPECT_EQ(Run({QStringLiteral("nosuchcommand")}).status, 2);
   EXPECT_EQ(Run({QStringLiteral("sql")}).status, 2);
@@ -299,6 +325,11 @@
   EXPECT_TRUE(dbf::findNoCase(data(), "T.dbf").empty());
   EXPECT_FALSE(dbf::findNoCase(data(), "Extra.dbf").empty());
   EXPECT_EQ(dbf::readFields(extra).size(), 5u);
+  // The refused statements have not touched the row either. It was there before OBS was added, so
+  // that field is blank.
+  EXPECT_EQ(Stored("Extra", "COD"), std::vector<std::string>{"A1"});
+  EXPECT_EQ(Stored("Extra", "SUMA"), std::vector<std::string>{"12.5"});
+  EXPECT_EQ(Stored("Extra", "OBS"), std::vector<std::string>{""});
   // Unlike the plain CREATE above, this form accepts an existing table and reports success.
   r = Sql({QStringLiteral("CREATE TABLE IF NOT EXISTS Extra (X CHAR(2))")});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -364,6 +395,9 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   // Packing has dropped the marked row, which leaves subscriber 1.
   EXPECT_EQ(RecordCount(abonat), 1u);
+  // The count would be the same if the wrong row had been dropped, so the row itself is read too.
+  EXPECT_EQ(Stored("Abonat", "IDAB"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Stored("Abonat", "NUME"), std::vector<std::string>{"A"});
 }
 
 }  // namespace
